The model benchmarks report the time of the slowest single model of the mix, but not which part number it belongs to. When the check refuses a part number, the error only says that one of the mix failed. Whoever follows up a slow or refused model has to find the part by trial.

Name the part number behind the slowest processor time, and name each refused part number with its error number. Also let each part number of the mix be timed on its own, both building only and building with all three formats. The existing benchmarks keep their names and counters.

Models draws the mix once, then builds a PartModel for every drawn context in each iteration and keeps two maxima, slowest and slowestCpu. They are published as the counters slowest_ms and slowest_cpu_ms. Both are bare numbers: the loop has ctx in hand when it updates the maximum, but it does not remember which ctx that was. A reader learns that some model of the mix is expensive, but not which one.

The refusal path loses the same information. DrawMix skips a part number with a plain continue when CheckPartNumber returns anything but 0, and Models later compares drawn.size() with the size of kMix. By then both the part number and the error number are gone, so the only possible message is "a part number of the mix failed". That helps little after a catalogue change, because the maintainer then has to check the mix one number at a time.

The third gap is that the benchmark can only run the whole mix. Even when the slow part is known, there is no way to time it in isolation, compare it before and after a kernel change, or profile it without the other models around it. A maximum over all iterations is also sensitive to a single outlier, whereas a benchmark for one part gets the library's usual averaging.

The third gap has one cause: the drawing function and Models are tied to kMix. I therefore let both take a list of part numbers. The existing five benchmarks pass the whole mix, and a benchmark for one part passes a list of one. The measuring loop then exists once, and a single part is timed under exactly the same conditions as it is within the mix, including the call to KeepModellingMemory.

For the slowest model I keep a pointer to the part number in the context's request. DrawMix already stores the part number there before it calls Build, so no second structure pairing names with contexts is needed. The contexts belong to drawn, which lives until Models returns, so the pointer is still valid when the label is written after the loop.

The wall-clock maximum and the processor-time maximum may belong to different parts. I name the part for processor time, because that is the figure that is independent of whatever else the machine runs, as the comment on ThreadMilliseconds says. One label on the row is readable, while two names that sometimes disagree would need explaining each time. The slowest_ms counter keeps its present meaning.

As an example, suppose three models take 40, 95 and 60 ms of processor time and the second is 1500D02-02A. Today slowest_cpu_ms is 95 and nothing more is said. With the change the counter is still 95, and the row carries the label "slowest 1500D02-02A". The strict comparison means that on a tie the first model to reach the maximum keeps the label, and the counter is the same value std::max would give.

For a refusal, suppose the check returns 2 for M029002 and accepts the rest. Today the message is "a part number of the mix failed". With the change it reads "refused by the part number check: M029002 (error 2)". If several are refused, they are joined with a comma, so one run shows them all. The error numbers are those declared in refusal.h, so 2 can be looked up as kMountNotWithBore. I leave out RefusalDetail, because the number is enough for a maintainer and the line stays short.

A refusal still skips the whole benchmark, as it does now, because a mix with a part missing would give figures that cannot be compared with earlier ones. After SkipWithError the measuring loop does not run, so the pointer to the slowest part stays null. The label therefore has to be guarded. It is also left out when only one part was drawn, since the benchmark's name already gives that part number. A refused part number now also affects its own two rows, while the rows of the other parts still run.

For the single parts I considered one benchmark with an index argument, but its rows would be named by position in kMix, and they would shift whenever the mix is reordered. Registering by name gives rows such as PartAll/1500D01-02A, which can be picked directly with the library's benchmark filter. I use the two ends of the range, building only and building plus all three formats, because their difference shows whether the kernel or the writers cost the time. Doing all five outputs per part would make the default run much longer for little extra insight.

The registration has to happen before the benchmark library's main function runs them, which the BENCHMARK macro achieves with static initialization. A namespace-scope constant initialized by the registering function does the same. The function reads only kMix, an array of string literals that needs no dynamic initialization, so the order of initialization is no concern. The prefix Part rather than Model keeps an existing filter on ModelBuild or ModelAll from picking up the new rows. An unfiltered run does get longer, by two benchmarks per part number of the mix.

This program has no checks of its own beyond the skip, so I would verify it by running it. Listing the benchmarks should show the five old names followed by two for every part number of the mix. A filter on one part should run just that part, without a label, and each mix row should have a label that matches an entry of kMix. Putting an invalid part number into the mix temporarily should produce a message with that number and its error.

@@ -1,6 +1,8 @@
 // Speed of the solid models: how many models per second the kernel builds, and writes as
 // STEP, as STL, as GLB, and as all three from one model, for a fixed mix of one part number of every mount family and every
-// accessory kind of the shipped catalogue. The drawings are built once beforehand; a model
+// accessory kind of the shipped catalogue. Each part number of the mix is also timed on its
+// own: its model only built (PartBuild/<part number>), and built and written in all three
+// formats (PartAll/<part number>). The drawings are built once beforehand; a model
 // is built from a finished drawing, as pistra-cli does after drawing.
 
 #ifdef PISTRA_WITH_MODEL
@@ -34,14 +36,29 @@
 };
 // clang-format on
 
-std::vector<std::unique_ptr<Context>> DrawMix() {
+// The part numbers one benchmark goes through in every iteration.
+using Parts = std::vector<const char*>;
+
+Parts Mix() {
+  return Parts(std::begin(kMix), std::end(kMix));
+}
+
+// Draws `parts`, each into a context of its own. A part number the check refuses is left out
+// of the result and added to `refused` with its error number.
+std::vector<std::unique_ptr<Context>> DrawParts(const Parts& parts, std::string& refused) {
   std::vector<std::unique_ptr<Context>> drawn;
-  for (const char* part : kMix) {
+  for (const char* part : parts) {
     auto ctx = std::make_unique<Context>(PISTRA_CATALOG_DIR);
     const OptionCodes options = LoadOptionCodes(ctx->data);
     const int flags = OptionBits(part, options).bits;
     char mode = 'M';
-    if (CheckPartNumber(*ctx, options, part, flags, mode) != 0) continue;
+    const int error = CheckPartNumber(*ctx, options, part, flags, mode);
+    if (error != 0) {
+      if (!refused.empty()) refused += ", ";
+      refused += part;
+      refused += " (error " + std::to_string(error) + ")";
+      continue;
+    }
     ctx->request.partNumber = part;
     ctx->request.partKind = mode;
     ctx->request.optionFlags = flags;
@@ -63,13 +80,19 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void Models(benchmark::State& state, Output output) {
+// Times the models of `parts`, written as `output` says. With more than one part the label
+// names the part number that slowest_cpu_ms belongs to.
+void Models(benchmark::State& state, Output output, const Parts& parts) {
   KeepModellingMemory();  // as the programs that build models do
-  const auto drawn = DrawMix();
-  if (drawn.size() != std::size(kMix)) state.SkipWithError("a part number of the mix failed");
+  std::string refused;
+  const auto drawn = DrawParts(parts, refused);
+  if (!refused.empty()) {
+    state.SkipWithError(("refused by the part number check: " + refused).c_str());
+  }
   std::size_t bytes = 0;
-  double slowest = 0;     // milliseconds, the slowest single model of the mix
+  double slowest = 0;     // milliseconds, the slowest single model of the parts
   double slowestCpu = 0;  // the same in processor time of this thread
+  const std::string* slowestPart = nullptr;  // the part number of slowestCpu, held by `drawn`
   for (auto _ : state) {
     for (const auto& ctx : drawn) {
       const auto start = std::chrono::steady_clock::now();
@@ -82,29 +105,34 @@
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       slowest = std::max(slowest, took.count());
-      slowestCpu = std::max(slowestCpu, ThreadMilliseconds() - cpuStart);
+      const double tookCpu = ThreadMilliseconds() - cpuStart;
+      if (tookCpu > slowestCpu) {
+        slowestCpu = tookCpu;
+        slowestPart = &ctx->request.partNumber;
+      }
     }
   }
   state.counters["slowest_ms"] = slowest;
   state.counters["slowest_cpu_ms"] = slowestCpu;
+  if (slowestPart != nullptr && drawn.size() > 1) state.SetLabel("slowest " + *slowestPart);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawn.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void ModelBuild(benchmark::State& state) {
-  Models(state, Output::None);
+  Models(state, Output::None, Mix());
 }
 void ModelStep(benchmark::State& state) {
-  Models(state, Output::Step);
+  Models(state, Output::Step, Mix());
 }
 void ModelStl(benchmark::State& state) {
-  Models(state, Output::Stl);
+  Models(state, Output::Stl, Mix());
 }
 void ModelGlb(benchmark::State& state) {
-  Models(state, Output::Glb);
+  Models(state, Output::Glb, Mix());
 }
 void ModelAll(benchmark::State& state) {
-  Models(state, Output::All);
+  Models(state, Output::All, Mix());
 }
 BENCHMARK(ModelBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelStep)->Unit(benchmark::kMillisecond);
@@ -112,6 +140,21 @@
 BENCHMARK(ModelGlb)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelAll)->Unit(benchmark::kMillisecond);
 
+// Registers one benchmark per part number of the mix, named `family`/<part number>, so that
+// a single part can be picked with --benchmark_filter.
+bool RegisterParts(const std::string& family, Output output) {
+  for (const char* part : kMix) {
+    const std::string name = family + "/" + part;
+    benchmark::RegisterBenchmark(name.c_str(), [part, output](benchmark::State& state) {
+      Models(state, output, {part});
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+// Initialized before main runs, as the benchmarks of the BENCHMARK lines are.
+[[maybe_unused]] const bool kPartsRegistered =
+    RegisterParts("PartBuild", Output::None) && RegisterParts("PartAll", Output::All);
+
 }  // namespace
 }  // namespace pistra
 
